The motion table test for surplus and missing motions uses one motion file for the line before `#setmotionmax`, for the line that loads and for the line beyond the count. If a surplus line overwrote a loaded motion, the test would still pass. The checks on a motion with nothing loaded look at one entry point and one label, although the comment says everything is undefined. The caption checks also index the collected boxes without knowing how many there are. Make these tests fail cleanly in those situations, with no change to the motion table itself.

The surplus test writes a single motion file, `a.txt`, and names it on three of the list's `#setmotion` lines. The first comes before `#setmotionmax:2;`, the second should fill motion 1, and the third goes beyond the declared count. The remaining `#setmotion` line names `gone.txt`, which does not exist. Afterwards the test expects 0 instructions in motion 0 and 1 instruction in motion 1. That second number is the only thing it knows about the motion that loads.

The weakness is that the expected result and one wrong result look the same. Suppose `Define` held the id at the last valid record instead of skipping the surplus line. It would then compile `a.txt` into motion 1 a second time. The instruction count would still be 1, `GetCount()` would still be 2, and the report could still be shown. The test claims that surplus motions are skipped, yet it could not notice that one had replaced a loaded motion.

The cure is to let the lines name files with different programs. The first test already has two such files with known results: the walk motion gives three instructions with opcode 705 at index 1, and the shot motion gives one instruction with opcode 999. I use the shot motion for the line that loads and the walk motion for both lines that have no record. With the same imagined fault, motion 1 would then hold 3 instructions instead of 1, and the check would fail. With the behaviour the test describes, motion 1 holds the single 999 instruction.

I prefer reusing these two texts to inventing a third motion file. Their compiled form is already pinned by the first test, so I need no new assumption about what the compiler does with another command. Since two tests now need the same contents, the texts belong in constants beside the fixture alias, and the check for the shot motion belongs in a small function that both tests call. Giving both surplus lines the walk motion is enough, because that program is wrong in every record of this test.

The second gap is in the checks for a motion that has nothing loaded. The comment in the first test says that everything is undefined, but the code asks only for `MotionEntry::kConstructor` and label 0. The header declares six entry points and sixteen labels, and `Clear()` promises -1 for all of them. If `kDamage` came back as 0, for example, the present checks would pass, although 0 is a valid instruction index. Walking over `kMotionEntryCount` and `kMotionLabelCount` covers what the comment states, and the index in the failure message tells which one is wrong.

The same full check suits motion 0 of the surplus test. Its file cannot be opened, and today only its instruction count is examined. A record is constructed through `Clear()`, and `Compile` is documented as emptying the record first, so a file that fails to open should leave every entry point and label at -1. Both empty cases can therefore share one function. I also want that test to ask for motion 2 and expect null, which says directly that the surplus line has not added a record.

The third problem concerns how the test fails. The comparison of the box texts is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `boxes_[0]`, `boxes_[1]` and `boxes_[2]`. If only two boxes were collected, `boxes_[2]` would read past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting a plain failure. An `ASSERT_EQ` on the size, placed just before the captions, stops the test there. Turning the text comparison into an assertion would also work, but a separate size check states the precondition right where the indexing happens. With the expected three boxes, nothing changes.

Two details need care. The expected messages contain line positions, 1行目 and 9行目, so the list has to keep its five lines in the same order, and only the file names on them may change. Neither `a.txt` nor its replacements appear in any expected message, so the texts stay as they are. In the shared functions, a fatal assertion leaves only the function and not the whole test. For that reason each function first asserts that its pointer is not null, and the shot check asserts the count before it dereferences the instruction.

No check is lost by this. The count of 1 and opcode 999 for the shot motion move into the shared function, as do the three checks on the empty motion, and the walk motion keeps its own checks in the first test. The tests should pass with the motion table as it stands, because each new expectation follows from the header or from a result that the first test already pins down.

@@ -17,9 +17,33 @@
 
 using MotionTableTest = MotionFilesTest;
 
+// Two motion files that compile to different programs, so that a check can tell which of them
+// filled a record.
+constexpr const char* kWalkMotion = "#setcellmaxauto:;\r\n#turn:4;\r\n#stop:;\r\n";
+constexpr const char* kShotMotion = "#setcellmax:1;\r\n#killself:;\r\n";
+
+// The program of kShotMotion: killself alone.
+void ExpectShotMotion(const CMotionProgram* program) {
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(program->GetInstructionCount(), 1);
+  EXPECT_EQ(program->GetInstruction(0)->opcode, 999);
+}
+
+// An empty program: no instructions, and every entry point and label undefined.
+void ExpectEmptyMotion(const CMotionProgram* program) {
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->GetInstructionCount(), 0);
+  for (int i = 0; i < kMotionEntryCount; ++i) {
+    EXPECT_EQ(program->GetEntry(static_cast<MotionEntry>(i)), -1) << "entry " << i;
+  }
+  for (int k = 0; k < kMotionLabelCount; ++k) {
+    EXPECT_EQ(program->GetLabel(k), -1) << "label " << k;
+  }
+}
+
 TEST_F(MotionTableTest, TheListNumbersTheMotionsInFileOrder) {
-  WriteFile("Motion/walk.txt", "#setcellmaxauto:;\r\n#turn:4;\r\n#stop:;\r\n");
-  WriteFile("Motion/shot.txt", "#setcellmax:1;\r\n#killself:;\r\n");
+  WriteFile("Motion/walk.txt", kWalkMotion);
+  WriteFile("Motion/shot.txt", kShotMotion);
   // The comment line is skipped, the command name is matched without regard to case, and spaces
   // around the file name are dropped: both setmotion lines load. The count of 3 leaves id 2 with
   // nothing named for it.
@@ -39,12 +63,9 @@
   ASSERT_EQ(table.GetProgram(0)->GetInstructionCount(), 3);
   EXPECT_EQ(table.GetProgram(0)->GetInstruction(1)->opcode, 705);
   EXPECT_EQ(table.GetProgram(0)->GetInstruction(1)->a[0], 4);
-  ASSERT_EQ(table.GetProgram(1)->GetInstructionCount(), 1);
-  EXPECT_EQ(table.GetProgram(1)->GetInstruction(0)->opcode, 999);
+  ExpectShotMotion(table.GetProgram(1));
   // Listed for but not named: empty, everything undefined.
-  EXPECT_EQ(table.GetProgram(2)->GetInstructionCount(), 0);
-  EXPECT_EQ(table.GetProgram(2)->GetEntry(MotionEntry::kConstructor), -1);
-  EXPECT_EQ(table.GetProgram(2)->GetLabel(0), -1);
+  ExpectEmptyMotion(table.GetProgram(2));
 
   // Ids outside 0 to count - 1 give no program rather than an empty one.
   EXPECT_EQ(table.GetProgram(3), nullptr);
@@ -52,19 +73,24 @@
 }
 
 TEST_F(MotionTableTest, SurplusAndMissingMotionsAreReportedAndSkipped) {
-  WriteFile("Motion/a.txt", "#setcellmax:1;\r\n#stop:;\r\n");
+  WriteFile("Motion/walk.txt", kWalkMotion);
+  WriteFile("Motion/shot.txt", kShotMotion);
+  // The lines that have no record name walk.txt and the line that loads names shot.txt, so a
+  // surplus motion that landed in a record would show.
   WriteFile("Motion/DefineMotion.txt",
-            "#setmotion:Motion\\a.txt;\r\n"  // before setmotionmax: no record yet
+            "#setmotion:Motion\\walk.txt;\r\n"  // before setmotionmax: no record yet
             "#setmotionmax:2;\r\n"
             "#setmotion:Motion\\gone.txt;\r\n"
-            "#setmotion:Motion\\a.txt;\r\n"
-            "#setmotion:Motion\\a.txt;\r\n");
+            "#setmotion:Motion\\shot.txt;\r\n"
+            "#setmotion:Motion\\walk.txt;\r\n");  // beyond setmotionmax
   CMotionTable table;
   table.Define(kMotionListPath);
   ASSERT_EQ(table.GetCount(), 2);
   // A missing file still takes its id: the next file is motion 1.
-  EXPECT_EQ(table.GetProgram(0)->GetInstructionCount(), 0);
-  EXPECT_EQ(table.GetProgram(1)->GetInstructionCount(), 1);
+  ExpectEmptyMotion(table.GetProgram(0));
+  // The surplus line neither replaces motion 1 nor adds a motion 2.
+  ExpectShotMotion(table.GetProgram(1));
+  EXPECT_EQ(table.GetProgram(2), nullptr);
   // The two reports about line counts share one caption, and the unopenable file gets a caption of
   // its own.
   EXPECT_EQ(Texts(), (std::vector<std::string>{
@@ -72,6 +98,7 @@
                          "Motion\\gone.txtを開けませんでした。",
                          "Motion\\DefineMotion.txt  9行目 設定数を超えました",
                      }));
+  ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[0].captionUtf8, "文法エラー");
   EXPECT_EQ(boxes_[1].captionUtf8, "エラー");
   EXPECT_EQ(boxes_[2].captionUtf8, "文法エラー");
